When the contributions file (`ArchivoAportes`) is refused because an amount is not a number, the error says only "No coinciden los tipos". The user cannot tell which of the four amounts failed, in which row, or what text was there, and has to search the data by hand.

Keep error 13 and its opening words, and have the text go on to name the XML element, the value found (or that it is blank), the record number, and the account and ISIN of that contribution. Accepted amounts must be written exactly as today.

The weak point is `TextoMoneda`. It reads a column, passes the text to `ModUtil::LeaNumero`, and when no number comes back it throws `ErrorInforme{13, "No coinciden los tipos"}`. At that moment the code has the column position and the offending text in reach, and it drops both. The words that reach the caller are identical for every bad amount in every row.

That matters because one bad amount stops the whole file, as the comment beside the throw says. Stopping is right, since a file with control sums must not go out with a hole in it. However, the user then has to find the bad value before trying again. `RegistroAporte` writes four amounts through this function, `TotalFacial`, `MontoValorado`, `MontoMargen` and `MontoCumplimiento`, so even with the right row in hand there are four candidates.

The facts needed for a useful message sit in two places. The record function knows the element name, the column and the text. Only `Escriba` knows the record's place in the run, because `totales.registros` lives there. It is incremented before `registro(archivo)` is called, so while a record is being built it already holds that row's number counted from 1. No offset is needed when I put it in the message.

I therefore let the amount helper throw a small local type, `MontoInvalido`, which carries the element, the text, the account and the ISIN. `Escriba` catches it, cancels the pending results as it does for any failure, and throws the `ErrorInforme` built by `ErrorDeMonto`. The caller still receives an `ErrorInforme` with `numero` 13, so the local type does not escape the loop that handles it.

One alternative is to pass the record number into the record functions. That changes the `std::function` signature, and the tripartite record would receive a number it has no use for. Another is to catch `ErrorInforme` in `Escriba` and append the row to its text, but that would also touch any `ErrorInforme` raised there for a different reason. A separate type keeps the extra wording to the one failure it describes.

The element name needs care as well. If I only added a name parameter to `TextoMoneda`, each call would spell the name twice, once for `fila.Agregue` and once for the message, and the two could drift apart. So the helper becomes `AgregueMonto`, which takes the row node, the element name and the column, and adds the child itself. The name in the error is then necessarily the name in the XML. The comment in the summing loop that mentions `TextoMoneda` has to follow the new name.

A record number alone is a poor guide for someone looking at operations on a screen, because it depends on the order in which the procedure returns the rows. The account and the ISIN are what a person would search by. They are columns 3 and 4 of this result set, and I give them names, `kCuentaAporte` and `kIsinAporte`, used both for the record's own elements and for the error. If the procedure's columns ever move, there is one place to correct for each.

Take a third row whose `MontoMargen` column holds "N/D", with account "000019" and ISIN "CR0001". Today the caller gets number 13 and the text: No coinciden los tipos. With the new lines it gets number 13 and the text: No coinciden los tipos: MontoMargen "N/D" en el registro 3 (cuenta "000019", ISIN "CR0001"). A good value behaves as before: 1234.56789 still becomes 1234.5679, because the same `Redondeado(4).Texto()` produces it.

A blank column is probably the commonest cause, since the connection delivers a null as empty text. An empty pair of quotes is easy to overlook, so `ParaMensaje` writes "sin valor" for a blank text and quotes anything else after trimming it. The same row with an empty margin gives: MontoMargen sin valor en el registro 3. The account and ISIN go through the same function, so a row that lacks one of them still gives a readable sentence.

The column text comes from data and may contain a percent sign followed by a digit. If I chained single `arg` calls, a value such as "%3" would be taken for a placeholder by a later call, and the message would come out scrambled. I pass all five strings to one `arg` call, which substitutes in a single pass and leaves such text alone.

The catch for any other exception keeps its behaviour: it cancels the results and rethrows the same object. Only its comment changes, because it no longer covers a refused amount. I also leave the two control sums reading through `LeaNumeroInicial`, and the masked columns as they are. Those concern which values are accepted, whereas this work concerns what is said about a value that is already refused. The visible difference for callers is the longer `descripcion`. Keeping the old words at its start helps anyone who recognises them, but whether some code or test compares the whole text still has to be checked.

A test should feed several contributions with a bad amount in a row after the first, and check `numero`, the element name, the quoted value, the record number, the account and the ISIN. Using a row other than the first is what pins the counter. A second case should leave the amount empty and expect "sin valor", and a third should use a value containing "%3" and expect it back unaltered. It is also worth asserting that no file exists afterwards, since the refusal must still happen before anything is saved.

@@ -22,14 +22,46 @@
 
 QString Columna(int n) { return Funciones_Varias::DevuelvaColumna(n); }
 
-// A currency amount: rounded to four places, written without zeros after the point.
-QString TextoMoneda(int columna) {
+// The columns of a contribution's account and ISIN: written in its record, and named in the error
+// when one of its amounts is refused.
+constexpr int kCuentaAporte = 3;
+constexpr int kIsinAporte = 4;
+
+// An amount of a contribution that is no number: the element it was meant for, the text read and
+// the contribution it belongs to. Only Escriba knows the record's number, so it catches this and
+// throws the ErrorInforme the caller sees.
+struct MontoInvalido {
+  QString elemento, valor;
+  QString cuenta, isin;
+};
+
+// A column's text as the error shows it: in quotes, or "sin valor" when it is blank.
+QString ParaMensaje(const QString& texto) {
+  const QString limpio = texto.trimmed();
+  if (limpio.isEmpty()) return QStringLiteral("sin valor");
+  return QLatin1Char('"') + limpio + QLatin1Char('"');
+}
+
+// The classic error 13 with its own words first, then the refused amount and where it stands.
+ErrorInforme ErrorDeMonto(const MontoInvalido& monto, int registro) {
+  // One call of arg takes all the texts: with a call for each, a "%3" inside a column's text would
+  // be replaced as if it were a placeholder.
+  return ErrorInforme{
+      13, QStringLiteral("No coinciden los tipos: %1 %2 en el registro %3 (cuenta %4, ISIN %5)")
+              .arg(monto.elemento, ParaMensaje(monto.valor), QString::number(registro),
+                   ParaMensaje(monto.cuenta), ParaMensaje(monto.isin))};
+}
+
+// Adds a currency amount to a contribution's record: rounded to four places, written without zeros
+// after the point.
+void AgregueMonto(NodoXml& fila, const QString& elemento, int columna) {
   // 1234.56789 is written as 1234.5679, and 2500.0000 as 2500.
-  const std::optional<ModUtil::NumeroDecimal> monto = ModUtil::LeaNumero(Columna(columna));
+  const QString valor = Columna(columna);
+  const std::optional<ModUtil::NumeroDecimal> monto = ModUtil::LeaNumero(valor);
   // Thrown from within a record, this reaches Escriba's catch before Guarde runs, so one bad
   // amount stops the whole file.
-  if (!monto) throw ErrorInforme{13, QStringLiteral("No coinciden los tipos")};
-  return monto->Redondeado(4).Texto();
+  if (!monto) throw MontoInvalido{elemento, valor, Columna(kCuentaAporte), Columna(kIsinAporte)};
+  fila.Agregue(elemento, monto->Redondeado(4).Texto());
 }
 
 QString ConMascara(int columna, const QString& mascara) {
@@ -57,14 +89,18 @@
     // it first would skip that row.
     do {
       // The sums take the column's own text, not the amount rounded to four places that
-      // TextoMoneda writes into the record.
+      // AgregueMonto writes into the record.
       totales.suma2 += ModUtil::LeaNumeroInicial(Columna(columnaCrc2));
       totales.suma3 += ModUtil::LeaNumeroInicial(Columna(columnaCrc3));
       ++totales.registros;
       registro(archivo);
     } while (Funciones_Varias::HayFila());
+  } catch (const MontoInvalido& monto) {
+    // The count already includes the row being written, so it is that row's number, from 1.
+    ModUtil::CanceleResultados();
+    throw ErrorDeMonto(monto, totales.registros);
   } catch (...) {
-    // Drops the remaining rows, then lets the same exception go on, so the caller still sees its
+    // Any other exception: drops the remaining rows and lets it go on, so the caller still sees its
     // code and text.
     ModUtil::CanceleResultados();
     throw;
@@ -98,20 +134,20 @@
   NodoXml& fila = archivo.AgregueRegistro(QStringLiteral("Aportes"));
   fila.Agregue(QStringLiteral("PuestoVendedor"), Columna(1));
   fila.Agregue(QStringLiteral("TipoAporte"), Columna(2));
-  fila.Agregue(QStringLiteral("Cuenta"), Columna(3));
-  fila.Agregue(QStringLiteral("Isin"), Columna(4));
+  fila.Agregue(QStringLiteral("Cuenta"), Columna(kCuentaAporte));
+  fila.Agregue(QStringLiteral("Isin"), Columna(kIsinAporte));
   fila.Agregue(QStringLiteral("MonedaInstrumento"), Columna(5));
   fila.Agregue(QStringLiteral("MonedaGarantia"), Columna(6));
-  fila.Agregue(QStringLiteral("TotalFacial"), TextoMoneda(7));
+  AgregueMonto(fila, QStringLiteral("TotalFacial"), 7);
   // The masks fix the decimals: eight for the price and the exchange rate, two for the
   // percentages.
   fila.Agregue(QStringLiteral("PrecioValoracion"), ConMascara(8, QStringLiteral("#####0.00000000")));
-  fila.Agregue(QStringLiteral("MontoValorado"), TextoMoneda(9));
+  AgregueMonto(fila, QStringLiteral("MontoValorado"), 9);
   fila.Agregue(QStringLiteral("PortafolioGarantia"), Columna(10));
   fila.Agregue(QStringLiteral("TipoCambio"), ConMascara(11, QStringLiteral("#####0.00000000")));
-  fila.Agregue(QStringLiteral("MontoMargen"), TextoMoneda(12));
+  AgregueMonto(fila, QStringLiteral("MontoMargen"), 12);
   fila.Agregue(QStringLiteral("PorcentajeMargen"), ConMascara(13, QStringLiteral("#####0.00")));
-  fila.Agregue(QStringLiteral("MontoCumplimiento"), TextoMoneda(14));
+  AgregueMonto(fila, QStringLiteral("MontoCumplimiento"), 14);
   fila.Agregue(QStringLiteral("PorcentajeCumplimiento"), ConMascara(15, QStringLiteral("#####0.00")));
 }
 
